Let a page update the sub-entries of an open entry. Today a second SetSubEntries call leaves the earlier buttons in the navigator column, where even opening another entry does not remove them, and passing actions that are already there mixes up their order.

The new set should take the place of the old one and be deleted with its buttons, except for actions passed again. The checked sub-entry should stay checked, without being triggered, when the same entry's new set has a usable one with equal data and none checked already. Keyboard focus should stay in the column. Calling this from a sub-entry's own trigger must work. First-time filling stays as it is.

SetSubEntries is written for one situation: the column holds no sub-entries, and a handler fills it. It puts the checkable actions into m_subEntryGroup, assigns m_subEntries, picks the menu action after the entry as the neighbour, and inserts every new action before that neighbour. Nothing in it looks at the sub-entries that are already there.

That is the cause of the problem. ClearSubEntries works from m_subEntries alone, so once the list is overwritten, the earlier actions are unknown to this class. They stay in the menu and in the group, and no later clearing reaches them. A page whose content changes while its entry is open therefore has no clean way to refresh its sub-entries.

Take a menu with entries A and B, and sub-entries x and y below A. When SetSubEntries is called for A with a single new action z, the neighbour found today is x, so the column becomes A, z, x, y, B. The list holds only z, and the next ClearSubEntries removes only z. With the new code x and y leave the menu first, z is placed after A, and the column reads A, z, B.

Reusing actions goes wrong in a different way. If the page passes x and y again together with a new n, the neighbour is x itself. QWidget::insertAction takes an action out before inserting it again, so x is no longer there to insert before, and it lands at the end. The remaining steps give A, B, y, n, x. The new code gives A, x, y, n, B.

To get that order I walk down the column instead of fixing one neighbour in advance. For each action I ask what stands directly below the previous one, and I insert only when that is not already the right action. Reused actions that are in place are not touched at all, so their buttons are neither hidden nor given a new parent. For a first fill the walk gives the same result as today: x and y under A end up as A, x, y, B, and an unknown key still appends.

The simplest alternative is to call ClearSubEntries at the top of SetSubEntries. I decide against it for two reasons. It deletes actions that the caller may be passing in again, and it deletes at once. A refresh naturally starts from a click on a sub-entry, for example one that empties a list, and then the action being deleted is the one whose signal is still running. So replaced actions are taken out of the group and the menu immediately, and deleted with deleteLater. ClearSubEntries keeps its direct delete, because changing entries is not what this task is about.

The checked state needs care because a refreshed set usually consists of new actions with the old data. Suppose x carries 1 and is checked, and the new set has fresh actions with 1 and 2. Today neither new action is checked, so CurrentSubEntry returns an invalid variant although the page still shows choice 1. With the new code the fresh action with 1 is checked, and CurrentSubEntry returns 1.

I use setChecked for this and not activate. The page already shows that choice, so running its handler again would be wasted work, and it could even start another refresh. Anything connected to toggled does still see the change. The state is carried over only if no action in the new set is checked already, and only if UsableSubEntry accepts the successor, which means it is enabled and checkable. Otherwise nothing is checked, and the page can call SelectSubEntry as usual.

Equal data means the same choice only below the same entry. Callers do use plain integers as data, and two entries may well use the same numbers. So I compare the action directly below the given entry with the first of the old sub-entries, and I match by data only when they are the same. If the old set stood below another entry, it is still replaced, but its checked value is not transferred.

Keyboard focus is the other thing a user would lose, because taking a focused button out of the menu hides it. I note which old sub-entry has the focus before anything changes. Afterwards the focus goes to the same action if it was passed again, or else to the one with equal data below the same entry. If there is no such action, or it is disabled, the entry's own button gets the focus. When no sub-entry had the focus, the focus is left alone.

The rebuild should not flicker, but I do not want a snapshot cover here. The covers run the event loop when they start and when they end, so another entry could be triggered while the set is being replaced. kSuspendWidgetUpdates is not described as doing that, so it suits this place better. It applies only when there are old sub-entries to replace, and a first fill uses kNoAntiFlicker.

There is one trap in the list itself. A page may already have worked around today's behaviour by deleting old sub-entries before calling again, which leaves their addresses in m_subEntries. A deleted QAction removes itself from its menu, so I count an old sub-entry only if the menu still contains it, and I compare addresses before using any of them. I also copy the old list first, because a caller can pass the result of SubEntries() straight back.

A few places nearby follow from this. SelectSubEntry reads the data of the chosen action after triggering it; since that trigger may now replace the set, I read the data before the trigger and store it under the same key afterwards. UsableSubEntry, SetSubEntryEnabled and CurrentSubEntry each have their own search loop that the new code would otherwise repeat, so they share small helpers. An invalid value still finds nothing, and the first match still decides. The comment on button ownership names only ClearSubEntries and has to mention the second place.

Tests should pin down the column order after replacing x and y by z, and after passing x and y again with n. They should check that opening another entry afterwards leaves none of the sub-entries behind. For the checked state, I would count triggers and expect none while CurrentSubEntry keeps its value, and also cover a disabled successor and a set that moves to a different entry. A refresh from a sub-entry's own triggered signal deserves a case that then processes deferred deletions. Focus needs an active window, so that case probably depends on the test platform.

@@ -2,9 +2,10 @@
  * Keeps a column of entries, each an action with a button as its widget, and runs the handler
  * stored under an entry's key when it is triggered. The path goes from the entry group's signal to
  * EntryTriggered, which removes the old sub-entries and calls the handler; the handler can then
- * call SetSubEntries and SelectSubEntry to fill and open the new ones. Init must come before
- * entries are added, since it creates the menu they belong to. The last choice under each entry is
- * kept by key and outlives the sub-entries themselves.
+ * call SetSubEntries and SelectSubEntry to fill and open the new ones. A later SetSubEntries
+ * replaces them while the entry stays open, and finds the checked and the focused sub-entry again
+ * by their data. Init must come before entries are added, since it creates the menu they belong
+ * to. The last choice under each entry is kept by key and outlives the sub-entries themselves.
  */
 #include "qtx/backstage/navigator_menu.h"
 
@@ -18,6 +19,74 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The first action with that data; null for an invalid value, which stands for no choice.
+QAction* FindByData(const QList<QAction*>& actions, const QVariant& value)
+{
+    if (!value.isValid())
+        return nullptr;
+    for (QAction* action : actions)
+        if (action->data() == value)
+            return action;
+    return nullptr;
+}
+
+QAction* FindChecked(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions)
+        if (action->isChecked())
+            return action;
+    return nullptr;
+}
+
+/// The button that CreateButtonAction gave to the action; null for a null action.
+QWidget* ButtonOf(const QAction* action)
+{
+    const auto* widgetAction = qobject_cast<const QWidgetAction*>(action);
+    return widgetAction ? widgetAction->defaultWidget() : nullptr;
+}
+
+QAction* FindFocused(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions)
+        if (const QWidget* button = ButtonOf(action); button && button->hasFocus())
+            return action;
+    return nullptr;
+}
+
+/// The menu's action directly below the given one; null below the last and for one that is not in the menu.
+QAction* ActionAfter(const TMenu* menu, QAction* action)
+{
+    const QList<QAction*> all = menu->actions();
+    const int index = all.indexOf(action);
+    return index >= 0 && index + 1 < all.size() ? all.at(index + 1) : nullptr;
+}
+
+/// Those of the entries that the menu still holds. Only addresses are compared, since a page may have deleted a
+/// sub-entry itself.
+QList<QAction*> EntriesInMenu(const TMenu* menu, const QList<QAction*>& entries)
+{
+    QList<QAction*> present;
+    if (!menu)
+        return present;
+    const QList<QAction*> all = menu->actions();
+    for (QAction* action : entries)
+        if (all.contains(action))
+            present.append(action);
+    return present;
+}
+
+/// Takes a sub-entry out of the column without deleting it. The menu may be null.
+void DetachSubEntry(TMenu* menu, QActionGroup* group, QAction* action)
+{
+    group->removeAction(action);
+    if (menu)
+        menu->removeAction(action);
+}
+
+} // namespace
 
 TNavigatorMenu::TNavigatorMenu()
     : m_entryGroup(std::make_unique<QActionGroup>(nullptr)), m_subEntryGroup(std::make_unique<QActionGroup>(nullptr))
@@ -62,8 +131,8 @@
     // From here on a click on the button triggers the action, and changes to the action's text,
     // icon or enabled state reach the button.
     button->setDefaultAction(action);
-    // The action takes ownership of the button, so deleting the action in ClearSubEntries deletes
-    // the button too.
+    // The action takes ownership of the button, so the button goes with the action when
+    // ClearSubEntries or SetSubEntries deletes it.
     action->setDefaultWidget(button);
     QObject::connect(action, &QAction::toggled, button, &QToolButton::setChecked);
     return action;
@@ -145,9 +214,7 @@
     // action through m_subEntries.
     const QList<QAction*> entries = std::exchange(m_subEntries, {});
     for (QAction* action : entries) {
-        m_subEntryGroup->removeAction(action);
-        if (m_menu)
-            m_menu->removeAction(action);
+        DetachSubEntry(m_menu, m_subEntryGroup.get(), action);
         delete action;
     }
     if (m_menu && !entries.isEmpty()) {
@@ -184,39 +251,65 @@
     action->activate(QAction::Trigger);
 }
 
+// Fills an empty column below the entry, or replaces the sub-entries that are there. Actions that
+// are passed again are kept.
 void TNavigatorMenu::SetSubEntries(const QByteArray& key, const QList<QAction*>& actions)
 {
+    QAction* entry = FindEntry(key);
+    const QList<QAction*> previous = EntriesInMenu(m_menu, m_subEntries);
+    // Equal data means the same choice only below the same entry.
+    const bool sameEntry = !previous.isEmpty() && ActionAfter(m_menu, entry) == previous.first();
+    const QAction* checked = FindChecked(previous);
+    QAction* focused = FindFocused(previous);
+    // Not a cover as in EntryTriggered: a cover runs the event loop, and another entry could then
+    // be triggered in the middle of the replacement.
+    TScopedAntiFlicker still(previous.isEmpty() ? kNoAntiFlicker : kSuspendWidgetUpdates, m_menu);
+    for (QAction* action : previous)
+        if (!actions.contains(action)) {
+            DetachSubEntry(m_menu, m_subEntryGroup.get(), action);
+            // Deleted later, because this call may come from the trigger of this very action.
+            action->deleteLater();
+        }
     for (QAction* action : actions)
         if (action->isCheckable())
             m_subEntryGroup->addAction(action);
     m_subEntries = actions;
+    if (sameEntry && checked && !FindChecked(actions)) {
+        // Checked but not triggered: the page already shows this choice.
+        if (QAction* successor = UsableSubEntry(checked->data()))
+            successor->setChecked(true);
+    }
     if (!m_menu)
         return;
-    // Inserting each action before the same neighbour keeps their order: x and y under A in a menu
-    // of A, B give A, x, y, B. For the last entry or an unknown key this stays null and the
-    // actions are appended.
-    QAction* before = nullptr;
-    if (QAction* entry = FindEntry(key)) {
-        const QList<QAction*> all = m_menu->actions();
-        const int index = all.indexOf(entry);
-        if (index >= 0 && index + 1 < all.size())
-            before = all.at(index + 1);
-    }
-    for (QAction* action : actions)
-        m_menu->insertAction(before, action);
+    // Each action goes directly below the one before it: x and y under A in a menu of A, B give
+    // A, x, y, B. An action that is in its place already is not touched. Below the last entry or
+    // for an unknown key there is no neighbour, and the actions are appended.
+    QAction* above = entry;
+    for (QAction* action : actions) {
+        QAction* below = ActionAfter(m_menu, above);
+        if (below != action)
+            m_menu->insertAction(below, action);
+        above = action;
+    }
     // An embedded menu keeps the size it was laid out with until it is told.
     m_menu->updateGeometry();
     m_menu->adjustSize();
+    if (!focused)
+        return;
+    // The focus would otherwise leave the column together with the button that had it.
+    QAction* target = actions.contains(focused) ? focused : nullptr;
+    if (!target && sameEntry)
+        target = FindByData(actions, focused->data());
+    if (!target || !target->isEnabled())
+        target = entry;
+    if (QWidget* button = ButtonOf(target))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 QAction* TNavigatorMenu::UsableSubEntry(const QVariant& value) const
 {
-    if (!value.isValid())
-        return nullptr;
-    for (QAction* action : m_subEntries)
-        if (action->data() == value)
-            return action->isEnabled() && action->isCheckable() ? action : nullptr;
-    return nullptr;
+    QAction* action = FindByData(m_subEntries, value);
+    return action && action->isEnabled() && action->isCheckable() ? action : nullptr;
 }
 
 void TNavigatorMenu::SelectSubEntry(const QVariant& preferred)
@@ -236,8 +329,10 @@
     }
     if (!chosen)
         return;
+    // Read before the trigger, which may replace the sub-entries.
+    const QVariant value = chosen->data();
     chosen->activate(QAction::Trigger);
-    m_rememberedSubEntries[key] = chosen->data();
+    m_rememberedSubEntries[key] = value;
 }
 
 void TNavigatorMenu::RememberSubEntry(const QVariant& value)
@@ -250,19 +345,12 @@
 {
     // The result is an invalid variant when no sub-entry is checked, which UsableSubEntry and
     // ActivateEntry both treat as no choice.
-    for (const QAction* action : m_subEntries)
-        if (action->isChecked())
-            return action->data();
-    return {};
+    const QAction* checked = FindChecked(m_subEntries);
+    return checked ? checked->data() : QVariant();
 }
 
 void TNavigatorMenu::SetSubEntryEnabled(const QVariant& value, bool enabled)
 {
-    if (!value.isValid())
-        return;
-    for (QAction* action : m_subEntries)
-        if (action->data() == value) {
-            action->setEnabled(enabled);
-            return;
-        }
-}
+    if (QAction* action = FindByData(m_subEntries, value))
+        action->setEnabled(enabled);
+}
